The PDF print test covers only a Windows metafile with more edges than a page takes, which must arrive as one image. Nothing checks in a real PDF file that a modest Windows metafile arrives as its own drawing, so a silent fall-back to an image would go unnoticed there. The large picture's pixels are also compared only with what the program itself prepares, so a disc missing from both would pass. Cover the modest picture in a PDF, and hold the large picture's page to the colours its metafile gives.

The header comment of these tests says that a Windows metafile is played straight onto the printer. The test whose comment begins with 200,000 edges covers the other route, where the picture has more edges than a page takes and is printed as its image. That test reads the PDF as SVG with `pdftocairo` and expects one `<image` element and no `<path` element apart from those filled white. No case in a PDF file asks for the opposite result when the picture is small enough to be played.

The fake printer does not close that gap. It logs a call named "Metafile" in `Painted` without running the painting, so it shows which route was chosen but not what a PDF receives. If the straight play began to put a raster image into the file, text and lines would lose their sharpness at high zoom, and the fake printer's log would probably look the same.

The second weakness is in the pixel comparison. The loop counts in `alike` the pixels where `page` and `expected` differ by at most 16 per channel, and 99 percent of the box has to match. `expected` comes from the program's own drawing of the same metafile, so the comparison proves that the print agrees with that drawing. It does not prove that either of them agrees with the metafile. The comment above the test recalls a print that lost the red disc, which is exactly the kind of loss that both sides could share.

Take a box of 1200 by 800 pixels, which is 960,000 pixels, so the limit is 950,400. If the red disc were missing from both images, all 960,000 pixels would be alike and the present check would pass. With a check on the middle pixel, the page would show 0x1F77B4 where 0xD62728 is wanted. The red channels are then 31 and 214, far more than 16 apart, and the test fails as it should.

For the colours I choose spots well inside flat areas. The picture is 30,000 units wide and about 1200 pixels wide at 300 dpi, so one pixel is 25 units. The red disc's radius of 4500 units is 180 pixels, and the blue disc's 9000 units are 360 pixels. A spot 270 pixels from the middle is halfway across the blue ring, and one at 480 pixels lies on the ground, 120 pixels short of the edge. I look on both sides of the middle, so a picture cut off on the left or on the right is caught too. The tolerance stays at the 16 that the comparison already uses, and rounding of the box by a pixel or two cannot matter at these distances.

The comparison with `expected` stays, because it covers the whole area and three kinds of spot do not. The absolute colours only anchor it. Replacing the comparison with a hand-computed image would mean reimplementing the disc rasterising in the test, which is more code and brings its own rounding questions along the disc edges.

For the small picture I reuse `DiscsWmf` with 12 discs of 60 corners each, which makes 720 edges. That is tiny next to the 200,000 of the existing case, so the page should take it without trouble. The radii fall from 9000 to 2400 in steps of 600 and the colours alternate, so each disc stays visible and is a figure of its own. The test does not depend on where the exact limit lies, because pinning that number here would break whenever somebody tunes it.

The expectation is no image and at least 12 figures. Expecting only that there is no image would not be enough, since the grey frame drawn for a picture that cannot be shown has no image either. A frame should give only a few figures, well below 12. If the picture were rasterised instead, the counts would be one image and no figure, and both expectations would fail. I use a lower bound because the ground is a figure too, and clip paths in the SVG may add more `<path` elements.

Both PDF tests now need the same count of SVG elements, so the loop moves into `ElementsOf`, which takes the file and returns the numbers of images and figures. The search and the rule that skips white fills are unchanged, and the large picture still has to give exactly one image and zero figures. A copy of the loop in the second test could drift from the first, and then the two results would no longer be true opposites.

The header comment also needs attention. It says without qualification that a Windows metafile is played straight onto the printer, while the large picture is printed as an image. With both routes tested side by side, the comment should name both and say what decides between them.

@@ -1,6 +1,7 @@
 // A metafile picture on a printed page: the preview's page image shows the picture's shapes
 // at the printed size, not a frame. On the printer an enhanced metafile is drawn from an image
-// prepared at the printer's size, a Windows metafile is played straight onto it.
+// prepared at the printer's size, a Windows metafile is played straight onto it, or, with more
+// edges than the page takes, drawn from such an image too.
 #include "tests/richtext_view/PrintFixture.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -50,6 +51,21 @@
 bool Near(QRgb a, QRgb b, int apart) {
     return std::abs(qRed(a) - qRed(b)) <= apart && std::abs(qGreen(a) - qGreen(b)) <= apart &&
            std::abs(qBlue(a) - qBlue(b)) <= apart;
+}
+
+// How many images and how many figures the page of a PDF file holds, figures filled white (the
+// page's ground) not counted.
+std::pair<int, int> ElementsOf(const std::string& file) {
+    const std::string svg = RunText("pdftocairo -svg '" + file + "' -");
+    int images = 0;
+    int figures = 0;
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string element = svg.substr(at, svg.find('>', at) - at);
+        images += element.rfind("<image", 0) == 0;
+        figures += element.rfind("<path", 0) == 0 &&
+                   element.find("fill:rgb(100%,100%,100%)") == std::string::npos;
+    }
+    return {images, figures};
 }
 
 } // namespace
@@ -107,6 +123,25 @@
     EXPECT_EQ(n.Device->Images[0].Size, (TSize{emf.Width() * 600 / 96, emf.Height() * 600 / 96}));
     EXPECT_EQ(n.Device->Images[0].Rect.Width(), emf.Width() * 600 / 96);
     EXPECT_EQ(n.Device->Painted, std::vector<std::string>{"Metafile"});
+}
+
+// A Windows metafile of 720 edges, which a page takes, printed to a PDF file: the page gets the
+// drawing itself, a figure for each disc at the least, and no image.
+TEST(PrintMetafile, AWindowsMetafileAPageTakesIsPrintedAsItsFigures) {
+    std::vector<std::pair<int, uint32_t>> discs;
+    for (int i = 0; i < 12; ++i) {
+        discs.emplace_back(9000 - 600 * i, i % 2 ? 0xD62728u : 0x1F77B4u);
+    }
+    PdfNote pdf;
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->LoadFromBytes(DiscsWmf(discs, 60));
+    pdf.Source.AddPictureEx("", std::move(metafile), 0, TRNVAlign::rnvaBaseline);
+    pdf.Print.AssignSource(pdf.Source);
+    ASSERT_EQ(pdf.Print.FormatPages(), 1);
+    pdf.Print.Print("Discs", 1, false);
+    const auto [images, figures] = ElementsOf(pdf.File);
+    EXPECT_EQ(images, 0);
+    EXPECT_GE(figures, 12); // a frame would be a few
 }
 
 // A Windows metafile of 200,000 edges, more than a page takes drawn straight onto it, printed to
@@ -156,6 +191,16 @@
         }
     }
     EXPECT_GE(alike, box.width() * box.height() * 99 / 100);
+    // The metafile's own colours, whatever the preparer draws: the red disc in the middle, the
+    // blue one around it, the ground beyond. A pixel is 25 units: the radii are 180 and 360.
+    const QPoint middle = box.center();
+    EXPECT_TRUE(Near(page.pixel(middle), qRgb(0xD6, 0x27, 0x28), 16));
+    for (int side : {-1, 1}) {
+        const QRgb ring = page.pixel(middle.x() + side * 270, middle.y());
+        EXPECT_TRUE(Near(ring, qRgb(0x1F, 0x77, 0xB4), 16)) << std::hex << ring;
+        const QRgb beyond = page.pixel(middle.x() + side * 480, middle.y());
+        EXPECT_TRUE(Near(beyond, Ground, 16)) << std::hex << beyond;
+    }
     // Around the picture and along its edge: the ground, or the ground blended with the white
     // page, never darkened by a grey line.
     const QRect around = box.adjusted(-2, -2, 2, 2);
@@ -172,15 +217,7 @@
     EXPECT_EQ(darkened, 0);
     // Nothing of a play straight onto the page is on it: one image, and no figure but the page's
     // white.
-    const std::string svg = RunText("pdftocairo -svg '" + file + "' -");
-    int images = 0;
-    int figures = 0;
-    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::string element = svg.substr(at, svg.find('>', at) - at);
-        images += element.rfind("<image", 0) == 0;
-        figures += element.rfind("<path", 0) == 0 &&
-                   element.find("fill:rgb(100%,100%,100%)") == std::string::npos;
-    }
+    const auto [images, figures] = ElementsOf(file);
     EXPECT_EQ(images, 1);
     EXPECT_EQ(figures, 0);
 }
